The word list tab spells out the same small pieces several times. The wording of a word count is written separately for the search result and for the reload message. The rule that a missing error callback means "no error" is written once for saving and once for loading. Each command button, in the tab and in the list window, repeats its own creation and connection steps. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the same texts, object names, button order and behaviour as today.

The tab composes several Italian texts and wires five command buttons, and it does so by writing every step out where it is needed. No single step is complicated. The trouble is that the same decision is taken in more than one place, so a later correction has to be made in every copy, and nothing in the code tells the maintainer that another copy exists.

The clearest case is the count of words. `update_display` calls `count_text` with "parola" and "parole" for the search result, and `reload_and_report` calls it with the same two words for the "ricaricata" message. Both must always agree, because they count the same things in the same list. I want one function, `word_count_text`, that takes only the number and owns the two nouns.

The second case is the error callbacks. `status_after_change` tests whether `save_error` is set before calling it, and `reload_and_report` does the same with `load_error`. Each place also carries its own comment explaining that an unset callback counts as no error. That is a rule about the binding, not about saving or loading, so `error_from` takes either callback and returns an empty text when it is unset. The comment then stands once, beside the rule.

The buttons are the third case. In the constructor, each of the three buttons is created in one group of statements, added to the layout in a second group and connected further down, after the status label has been built. Someone who adds a button has to touch all three groups, and a forgotten connection produces a button that looks right and does nothing. A local `add_command` lambda does the three steps together, so a button cannot be created there without a command.

The object names of these three buttons also follow one pattern, a prefix followed by the list's name, as in "btn_add_to_" and "btn_remove_from_". The lambda therefore takes the prefix and appends the name itself. For the whitelist, `add_command` with the prefix "btn_add_to_" gives "btn_add_to_whitelist", which is what the present concatenation gives. Tests probably look the buttons up by these names, so they must come out identical to the last character.

The list window has two buttons of its own, and there the name sits in the middle: "btn_open_%1_file" and "btn_reload_%1_file". Their labels also end with the list's name. A second lambda in `make_window` takes the pattern and the start of the label, then fills in the name in both. With the name "blacklist", the first call still gives "btn_open_blacklist_file" with the label "Apri file blacklist", and the second still gives "Ricarica blacklist".

I considered one button helper for both places, but the two cases differ in more than their names. The tab creates its button with `push_button` and places it in its own layout, while the window leaves both steps to `add_button` of the dialog. A common function would need a parameter for each difference and would be harder to read than two short lambdas, each next to its only users.

The window's lambda has to accept two kinds of command. `open_file` is a member function, while the reload command is a lambda that captures the dialog. An `auto` parameter covers both, and `connect` accepts either with this tab as the context object. The captured dialog pointer stays safe for the reason already given in the comment, since the button belongs to the dialog, so I keep that comment with the call that depends on it.

In `update_display`, the status text is a conditional expression that spreads two unrelated sentences over five lines inside the `setText` call. I move it into `count_line`, which handles the case without a search term first and returns. It receives `shown` and `entries` themselves and not two bare numbers, because two adjacent integers could be swapped at the call without any complaint from the compiler.

An example makes the agreement of the words concrete. With 120 entries and one match, the present expression gives "Trovata 1 parola su 120 totali", and `count_line` gives the same, since `plural` and `word_count_text` receive the same 1. With no match among 120 entries it gives "Trovate 0 parole su 120 totali", because zero takes the plural. Without a term, the whitelist reads "Totale parole in whitelist: 120" under both.

`make_window` also builds its information text before it gets to the dialog. That text depends only on the binding, so `window_info` takes the binding and returns it, including the optional note after a blank line. An empty `window_note` must still add nothing, not even the two line breaks, and so I keep the explicit test. The function then reads as what it is: create the dialog, give it its two commands, return it.

In `reload_and_report`, the two outcomes are currently a failure branch with an early return, followed by the success box. Since exactly one box always appears, I write them as the two branches of one `if`. The order of calls matters here: `load_error` describes the last load, so it is still asked after `update_display`. If it returns a text, that text still goes into the error box, which shows no count. With one entry and no error, the box still says "Whitelist ricaricata: 1 parola".

All the shared functions go into the unnamed namespace as free functions. They need the binding or plain values, not the widget, so they have no reason to become members, and the class declaration stays as it is. The main window calls `update_display` with a search term and asks for the windows through `make_window`. Neither signature changes, so those callers are unaffected.

The tests worth having pin down visible results, not the helpers. The status line should be checked with no term, with zero matches and with exactly one match. A reload should be checked with `load_error` unset, returning an empty text and returning a reason, the first two giving the same box. Finally, clicking each of the five buttons, found by object name, should trigger its own command, since a swapped command is the mistake this kind of rearrangement could introduce.

@@ -30,6 +30,42 @@
 namespace celanto {
 
 namespace {
+
+// "1 parola", "12 parole".
+QString word_count_text(qint64 count)
+{
+    return count_text(count, QStringLiteral("parola"), QStringLiteral("parole"));
+}
+
+// What the save_error or load_error of a binding tells. Either may be unset, which counts as no
+// error, just as an empty text does.
+QString error_from(const std::function<QString()>& callback)
+{
+    return callback ? callback() : QString();
+}
+
+// The line below the list box. The number of words shown matters only when there is a term;
+// without one it is the total.
+QString count_line(const QString& list, const QString& search_term, const QStringList& shown,
+                   const QSet<QString>& entries)
+{
+    if (search_term.isEmpty())
+        return QStringLiteral("Totale parole in %1: %2").arg(list).arg(entries.size());
+    return plural(shown.size(), QStringLiteral("Trovata "), QStringLiteral("Trovate ")) +
+           word_count_text(shown.size()) + QStringLiteral(" su %1 totali").arg(entries.size());
+}
+
+// The information text of the list window: the path and the count, then the binding's note, if it
+// has one, as a paragraph of its own.
+QString window_info(const WordListBinding& list)
+{
+    QString info = QStringLiteral("File %1: %2\nParole caricate: %3")
+                       .arg(list.name, list.filepath())
+                       .arg(list.entries().size());
+    if (!list.window_note.isEmpty())
+        info += QStringLiteral("\n\n") + list.window_note;
+    return info;
+}
 
 // All entries sorted by code point; with a term, only those whose lower-case
 // form contains it.
@@ -76,13 +112,17 @@
     layout->addWidget(listbox_, 1);
 
     auto* buttons = new QHBoxLayout;
-    QPushButton* add = push_button(this, QStringLiteral("btn_add_to_") + name, QStringLiteral("Aggiungi Parola"));
-    QPushButton* remove =
-        push_button(this, QStringLiteral("btn_remove_from_") + name, QStringLiteral("Rimuovi Selezionata"));
-    QPushButton* reload = push_button(this, QStringLiteral("btn_reload_") + name, QStringLiteral("Ricarica da File"));
-    buttons->addWidget(add);
-    buttons->addWidget(remove);
-    buttons->addWidget(reload);
+    // The object name of a command button is the prefix followed by the list's name.
+    const auto add_command = [this, buttons, &name](const QString& prefix, const QString& text,
+                                                    void (WordListTab::*command)()) {
+        QPushButton* button = push_button(this, prefix + name, text);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, command);
+    };
+    add_command(QStringLiteral("btn_add_to_"), QStringLiteral("Aggiungi Parola"), &WordListTab::add_word);
+    add_command(QStringLiteral("btn_remove_from_"), QStringLiteral("Rimuovi Selezionata"),
+                &WordListTab::remove_selected);
+    add_command(QStringLiteral("btn_reload_"), QStringLiteral("Ricarica da File"), &WordListTab::reload);
     buttons->addStretch(1);
     layout->addLayout(buttons);
 
@@ -93,9 +133,6 @@
     // clear_search has to refresh the list itself.
     connect(search_, &QLineEdit::textEdited, this, &WordListTab::on_search_changed);
     connect(search.clear, &QPushButton::clicked, this, &WordListTab::clear_search);
-    connect(add, &QPushButton::clicked, this, &WordListTab::add_word);
-    connect(remove, &QPushButton::clicked, this, &WordListTab::remove_selected);
-    connect(reload, &QPushButton::clicked, this, &WordListTab::reload);
     // The first fill; it needs both listbox_ and status_, so it comes after they are built.
     update_display();
 }
@@ -122,11 +159,7 @@
     const QStringList shown = listed_words(entries, search_term);
     listbox_->clear();
     listbox_->addItems(shown);
-    status_->setText(search_term.isEmpty()
-                         ? QStringLiteral("Totale parole in %1: %2").arg(list_.name).arg(entries.size())
-                         : plural(shown.size(), QStringLiteral("Trovata "), QStringLiteral("Trovate ")) +
-                               count_text(shown.size(), QStringLiteral("parola"), QStringLiteral("parole")) +
-                               QStringLiteral(" su %1 totali").arg(entries.size()));
+    status_->setText(count_line(list_.name, search_term, shown, entries));
 }
 
 void WordListTab::on_search_changed()
@@ -179,9 +212,7 @@
 
 QString WordListTab::status_after_change(const QString& done) const
 {
-    // save_error may be unset in the binding; the change then counts as written, just as with an
-    // empty error text.
-    const QString error = list_.save_error ? list_.save_error() : QString();
+    const QString error = error_from(list_.save_error);
     return error.isEmpty() ? done : unsaved_list_text(list_.title, error);
 }
 
@@ -198,41 +229,37 @@
     list_.reload();
     // The tab always shows the list as it is.
     update_display();
-    // Asked only after the reload, as it tells about the last load. An unset callback counts as no
-    // error.
-    const QString error = list_.load_error ? list_.load_error() : QString();
-    if (!error.isEmpty()) {
-        // The count would be the fallback's, not the file's.
+    // Asked only after the reload, as it tells about the last load.
+    const QString error = error_from(list_.load_error);
+    if (error.isEmpty()) {
+        prompts_.information(parent, QStringLiteral("Completato"),
+                             list_.title + QStringLiteral(" ricaricata: ") + word_count_text(list_.entries().size()));
+    } else {
+        // No count here: it would be the fallback's, not the file's.
         prompts_.error(parent, QStringLiteral("Errore"),
                        QStringLiteral("%1 non ricaricata: Impossibile leggere %2: %3. Si usa %4 e il file resta com'è")
                            .arg(list_.title, QDir::toNativeSeparators(list_.filepath()), error, list_.unread_note));
-        return;
     }
-    prompts_.information(parent, QStringLiteral("Completato"),
-                         list_.title + QStringLiteral(" ricaricata: ") +
-                             count_text(list_.entries().size(), QStringLiteral("parola"), QStringLiteral("parole")));
 }
 
 // The path, the count and the sorted entries are taken once, here. The window is a child of the
 // top-level window, and both of its command buttons lead back to this tab.
 WordListDialog* WordListTab::make_window()
 {
-    QString info = QStringLiteral("File %1: %2\nParole caricate: %3")
-                       .arg(list_.name, list_.filepath())
-                       .arg(list_.entries().size());
-    if (!list_.window_note.isEmpty())
-        info += QStringLiteral("\n\n") + list_.window_note;
     auto* dialog =
         new WordListDialog(window(), list_.name + QStringLiteral("_window"), QStringLiteral("Gestione ") + list_.title,
-                           info, word_list_file::sorted_by_code_point(list_.entries()));
-    connect(dialog->add_button(QStringLiteral("btn_open_%1_file").arg(list_.name),
-                               QStringLiteral("Apri file ") + list_.name),
-            &QPushButton::clicked, this, &WordListTab::open_file);
-    // The lambda can hold the bare dialog pointer because the button that triggers it is a child
+                           window_info(list_), word_list_file::sorted_by_code_point(list_.entries()));
+    // The list's name takes the place of "%1" in the object name and follows the text on the
+    // button. The command is a member function or a lambda.
+    const auto add_command = [this, dialog](const QString& name_pattern, const QString& text, auto command) {
+        connect(dialog->add_button(name_pattern.arg(list_.name), text + list_.name), &QPushButton::clicked, this,
+                command);
+    };
+    add_command(QStringLiteral("btn_open_%1_file"), QStringLiteral("Apri file "), &WordListTab::open_file);
+    // This lambda can hold the bare dialog pointer because the button that triggers it is a child
     // of that dialog and goes with it.
-    connect(dialog->add_button(QStringLiteral("btn_reload_%1_file").arg(list_.name),
-                               QStringLiteral("Ricarica ") + list_.name),
-            &QPushButton::clicked, this, [this, dialog] { reload_from_dialog(dialog); });
+    add_command(QStringLiteral("btn_reload_%1_file"), QStringLiteral("Ricarica "),
+                [this, dialog] { reload_from_dialog(dialog); });
     return dialog;
 }
 
